The text control tests mostly check controls as they are first set up. A backspace is only compared by its delegate calls, so a key that fails to delete could pass when the delegate answers one call or neither. Please also check the text that is left, a field's delegate that removes itself during the first call, and a delegate that no longer exists. Cover a placeholder and its colour changed after the first draw, and a view first drawn with text in it. Also cover a cell given another field and size. The controls themselves must not change.

The backspace table compares one thing after each key press, which is the list of calls that the recorder collected. The recorder copies the text into each call, so the row with both calls and the text "ab" does prove the deletion, because its second entry is "did:a". The rows where the delegate implements a single call use an empty text, so they say nothing about whether anything is removed.

That leaves a real hole. Suppose deleteBackward returned early when the delegate implements only WillDelete. The present row for that mask has an empty text and expects {"will:"}, and it would still pass although the key had stopped working. There is also no row for a delegate that implements neither call, although implements() returns 0 by default in both delegate interfaces and this is therefore the most ordinary delegate of all.

I want each row to state the text that remains, and both the field and the view to be compared with it. For the mask WillDelete and the text "ab", the row expects "a" to be left and {"will:ab"} as the calls. For DidDelete and "ab" it expects "a" and {"did:a"}. For the mask 0 it expects "a" and an empty list. The rows with an empty text expect an empty text afterwards.

I could derive the remaining text inside the loop by dropping the last character of c.text. That would put a small copy of the deletion logic into the test, with its own special case for an empty text. A column in the table is plainer, and a failure then shows an expected value that somebody wrote down on purpose.

The second gap concerns delegates that go away. TQKTextField documents that the delegate is read again for each call, so one that the first call clears gets no second call. The recorder never changes the field it reports on, so this rule has no check. An implementation that locked the delegate once and used it for both calls would satisfy every row of the table.

To reach that case the recorder has to act during the will call. A public flag on the existing class is enough: when leavesOnWillDelete is set, the recorder notes the call and then sets an empty delegate on the field. With the text "ab" the expected list is {"will:ab"} alone, and the field must still end with "a". A delegate that was locked once would give "did:a" as a second entry and fail. The flag is false by default, so the table test sees the same recorder as before.

I considered a subclass of the recorder that overrides only the field's will call. Overriding one overload hides the other one of the same name in the subclass, and some compiler settings warn about that. The flag avoids this and keeps the recording in one place. I use it for the field only, because the rule about reading the delegate again is written down for TQKTextField. The text view is said to give the same reports, but I would rather not pin a finer point than its own description states.

A delegate can also simply be destroyed. Both controls hold it through a weak_ptr, so a recorder that is reset before the key press must not be called, and the backspace must work as it does in the base class. Here I can test the field and the view together, since both store the weak pointer in the same way. There is no recorder left to inspect, so the check is the remaining text, "a" in both controls.

Both the table test and the new test for the leaving delegate need the mask with both bits set. It is a local constant at the moment, so I move it to the top of the anonymous namespace as kBothCalls. The bits have the same values in the field's and the view's delegate interface, which is what lets one mask serve both.

The placeholder test has a similar limit in time. It ends its work on the first label with a backspace that makes the label visible again, and no second draw follows. TQKTextView promises that the label is made in the colour of the first draw and that later draws refresh only its text and size. I extend the test at that point, where the text is empty and the label has alpha 1, by setting "Your comment" and a different placeholder colour and then drawing again.

After that draw, viewWithTag must return the same pointer as before, the label's text must be "Your comment", its alpha must still be 1, and its textColor must equal the placeholder colour that was in force before the change. I read that colour from the view just before replacing it, so the test does not repeat the default grey value. I leave the label's measured size alone, because it depends on font metrics and would make the test fragile.

A view that already has text when it is first drawn is a separate starting point, so it gets its own test. The label is made at the first draw with a non-empty placeholder, whatever the text is, and the placeholder is meant to show only while the text is empty. With the text "Yes" the label must therefore exist with alpha 0. Setting an empty text must then bring it to 1 without another draw. A label that always started visible would pass the present test and would overlap a saved answer on screen.

The last part is the cell. TQKTextFieldCell lets an owner set another field, which joins the row at the next layout, and nothing checks this. I lay a cell out at 320 by 44, set a new field, resize the cell to 480 by 60 and lay it out again. The new field must have the content view as its superview and start at x 10, with a height of 30. Its y and width are computed from the content view's bounds, so if the content view fills the cell they are 15 and 460. I do not check what happens to the previous field, because that is not documented.

The remaining work is the comment at the top of the file. It speaks of one placeholder test and one cell test and lists the steps of the label's life, so it has to mention the second draw and the further tests. These checks rest on documented behaviour, and no control needs to change for them. The point that deserves a look when they run is the second draw, which assumes that the renderer calls drawRect for every image and does not reuse an earlier one. That is probably so, since each image is drawn afresh.

@@ -1,9 +1,11 @@
 /*
  * Drives a text field, a text view and a table cell through key presses, drawing and layout, and
  * checks the texts, delegate calls and frames that result. The backspace test hands one recorder
- * to a field and then to a view, so both must report the same calls for the same text. The
- * placeholder test follows one label through a draw, code-set text and typing, each step relying
- * on the state the last one left. The cell test needs no window, as it calls the layout itself.
+ * to a field and then to a view, so both must report the same calls for the same text. The first
+ * placeholder test follows one label through a draw, code-set text, typing and a second draw, each
+ * step relying on the state the last one left. Further tests cover a delegate that leaves or is
+ * gone, a view first drawn with text in it and a cell given another field. The cell tests need no
+ * window, as they call the layout themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 using tq::TQKTextView;
 
 namespace {
+
+// The bits have the same values in the field's delegate and in the view's.
+constexpr unsigned kBothCalls = tq::TQKTextFieldDelegate::WillDelete | tq::TQKTextFieldDelegate::DidDelete;
 
 // Records the backspace reports of a field and a view; `implemented` picks
 // which of the two optional calls it answers.
@@ -35,11 +40,16 @@
     unsigned implements() const override { return implemented_; }
     // The text is copied at the moment of the call, so the list also shows whether the deletion
     // had happened yet: "ab" gives will:ab, then did:a.
-    void textFieldWillDelete(TQKTextField& field) override { calls.push_back("will:" + field.text()); }
+    void textFieldWillDelete(TQKTextField& field) override {
+        calls.push_back("will:" + field.text());
+        if (leavesOnWillDelete) field.setTqkDelegate({});
+    }
     void textFieldDidDelete(TQKTextField& field) override { calls.push_back("did:" + field.text()); }
     void textFieldWillDelete(TQKTextView& view) override { calls.push_back("will:" + view.text()); }
     void textFieldDidDelete(TQKTextView& view) override { calls.push_back("did:" + view.text()); }
     std::vector<std::string> calls;
+    // When set, the recorder removes itself from a field during the field's will call.
+    bool leavesOnWillDelete = false;
 
   private:
     unsigned implemented_;
@@ -49,16 +59,19 @@
     struct Case {
         unsigned implemented;
         std::string text;
+        std::string left;
         std::vector<std::string> calls;
     };
-    const unsigned both = tq::TQKTextFieldDelegate::WillDelete | tq::TQKTextFieldDelegate::DidDelete;
     // With an empty text there is nothing to remove, yet the key is still reported, with the empty
-    // text both times.
+    // text both times. What is left of the text does not depend on the calls the delegate has.
     const std::vector<Case> cases = {
-        {both, "", {"will:", "did:"}},
-        {both, "ab", {"will:ab", "did:a"}},
-        {tq::TQKTextFieldDelegate::WillDelete, "", {"will:"}},
-        {tq::TQKTextFieldDelegate::DidDelete, "", {"did:"}},
+        {kBothCalls, "", "", {"will:", "did:"}},
+        {kBothCalls, "ab", "a", {"will:ab", "did:a"}},
+        {tq::TQKTextFieldDelegate::WillDelete, "", "", {"will:"}},
+        {tq::TQKTextFieldDelegate::WillDelete, "ab", "a", {"will:ab"}},
+        {tq::TQKTextFieldDelegate::DidDelete, "", "", {"did:"}},
+        {tq::TQKTextFieldDelegate::DidDelete, "ab", "a", {"did:a"}},
+        {0, "ab", "a", {}},
     };
     ui::Window window;
     ui::testing::Finger finger(window);
@@ -70,6 +83,7 @@
         field->setTqkDelegate(std::static_pointer_cast<tq::TQKTextFieldDelegate>(recorder));
         finger.pressBackspace(*field);
         EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_EQ(field->text(), c.left);
 
         recorder->calls.clear();
         auto view = std::make_shared<TQKTextView>(fnd::Rect{0, 0, 200, 100});
@@ -77,12 +91,45 @@
         view->setTqkDelegate(std::static_pointer_cast<tq::TQKTextViewDelegate>(recorder));
         finger.pressBackspace(*view);
         EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_EQ(view->text(), c.left);
     }
     // Without a delegate the key works as the base's.
     auto field = std::make_shared<TQKTextField>(fnd::Rect{0, 0, 200, 30});
     field->setText("ab");
     finger.pressBackspace(*field);
     EXPECT_EQ(field->text(), "a");
+}
+
+TEST(TextControlsTest, ADelegateThatLeavesOnTheWillCallGetsNoDidCall) {
+    ui::Window window;
+    ui::testing::Finger finger(window);
+    auto recorder = std::make_shared<TextControlsRecorder>(kBothCalls);
+    recorder->leavesOnWillDelete = true;
+    auto field = std::make_shared<TQKTextField>(fnd::Rect{0, 0, 200, 30});
+    field->setText("ab");
+    field->setTqkDelegate(std::static_pointer_cast<tq::TQKTextFieldDelegate>(recorder));
+    // The field reads its delegate again after the deletion and finds none.
+    finger.pressBackspace(*field);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"will:ab"});
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST(TextControlsTest, ADelegateThatIsGoneLeavesThePlainBackspace) {
+    ui::Window window;
+    ui::testing::Finger finger(window);
+    auto recorder = std::make_shared<TextControlsRecorder>(kBothCalls);
+    auto field = std::make_shared<TQKTextField>(fnd::Rect{0, 0, 200, 30});
+    field->setText("ab");
+    field->setTqkDelegate(std::static_pointer_cast<tq::TQKTextFieldDelegate>(recorder));
+    auto view = std::make_shared<TQKTextView>(fnd::Rect{0, 0, 200, 100});
+    view->setText("ab");
+    view->setTqkDelegate(std::static_pointer_cast<tq::TQKTextViewDelegate>(recorder));
+    // Both controls hold the recorder weakly, so this destroys it.
+    recorder.reset();
+    finger.pressBackspace(*field);
+    EXPECT_EQ(field->text(), "a");
+    finger.pressBackspace(*view);
+    EXPECT_EQ(view->text(), "a");
 }
 
 TEST(TextControlsTest, ThePlaceholderFollowsTheTextFromTheFirstDraw) {
@@ -116,10 +163,33 @@
     finger.pressBackspace(*view);
     EXPECT_DOUBLE_EQ(label->alpha(), 1);
 
+    // A later draw gives the same label the new text, but leaves it the colour it was made with.
+    const gfx::Color firstColor = view->placeholderColor();
+    view->setPlaceholder("Your comment");
+    view->setPlaceholderColor(gfx::Color::systemBlue());
+    ui::Renderer::imageOf(*view);
+    EXPECT_EQ(view->viewWithTag(TQKTextView::kPlaceholderTag), label);
+    EXPECT_EQ(view->placeHolderLabel()->text(), "Your comment");
+    EXPECT_EQ(view->placeHolderLabel()->textColor(), firstColor);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1);
+
     // An empty placeholder never makes the label.
     auto plain = std::make_shared<TQKTextView>(fnd::Rect{0, 0, 200, 100});
     ui::Renderer::imageOf(*plain);
     EXPECT_EQ(plain->viewWithTag(TQKTextView::kPlaceholderTag), nullptr);
+}
+
+TEST(TextControlsTest, ThePlaceholderStartsHiddenWhenTheFirstDrawHasText) {
+    auto view = std::make_shared<TQKTextView>(fnd::Rect{0, 0, 200, 100});
+    view->setPlaceholder("Your answer");
+    view->setText("Yes");
+    ui::Renderer::imageOf(*view);
+    // The label is made all the same, so emptying the text shows it without another draw.
+    auto* label = view->viewWithTag(TQKTextView::kPlaceholderTag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(label->alpha(), 0);
+    view->setText("");
+    EXPECT_DOUBLE_EQ(label->alpha(), 1);
 }
 
 TEST(TextControlsTest, TheCellPlacesItsFieldAfterTheImage) {
@@ -149,4 +219,20 @@
     }
 }
 
+TEST(TextControlsTest, TheCellPlacesAFieldSetAfterItsFirstLayout) {
+    TQKTextFieldCell cell(ui::TableViewCellStyle::Default, "lineCell");
+    cell.setFrame({0, 0, 320, 44});
+    cell.layoutSubviews();
+    auto field = std::make_shared<TQKTextField>(fnd::Rect{0, 0, 200, 30});
+    cell.setTextField(field);
+    cell.setFrame({0, 0, 480, 60});
+    cell.layoutSubviews();
+    EXPECT_EQ(field->superview(), &cell.contentView());
+    const fnd::Size content = cell.contentView().bounds().size;
+    EXPECT_DOUBLE_EQ(field->frame().origin.x, 10);
+    EXPECT_DOUBLE_EQ(field->frame().origin.y, content.height * 0.5 - 15);
+    EXPECT_DOUBLE_EQ(field->frame().size.width, content.width - 20);
+    EXPECT_DOUBLE_EQ(field->frame().size.height, 30);
+}
+
 }  // namespace
